FillPrnInfo spells out the same copying of sheet size, offsets and printable area in device pixels twice, once per branch, so a correction to one copy can miss the other. State it once, with identical results for virtual, real and unreachable printers.

FillPrnInfo produces two groups of values: the device-pixel fields PPgw, PPgh, POfx, POfy, PPw and PPh, and their report-pixel counterparts. Only the report-pixel group really depends on the branch. When IsVirtual() holds or device is empty, it comes from the stored paper; otherwise it is scaled from device pixels by kx and ky. The device-pixel group is a plain copy of the geometry in both cases, yet the same six assignments stand in both branches. Nothing keeps the two copies in step if one is changed.

The one thing the early branch does differently for that group is to replace an empty device with platform::virtualPrinterGeometry(Mode()). If that replacement happens first, the six assignments can precede the branch and serve both cases. The catch is that the branch condition itself tests !device, so I have to record it before filling device in. Otherwise an unreachable real printer would drop into the scaling path and lose its fixed offset of 50 tenths. A local bool, fromPaper, holds that answer. A helper taking info and the geometry would also remove the repetition, but it would still need two calls, and no other use of it is apparent here.

I keep the two report-pixel calculations apart. One derives Pw by subtracting twice Ofx from Pgw, while the other rounds each scaled value separately, so merging them could move a result by a pixel for some papers.

For upright A4 on the virtual printer, the geometry is 4961 by 7016 with offsets of 118. PPgw is 4961 and POfx is 118 today and afterwards, and Pgw is still frTenthsToPixels(2100). For a real printer at 600 dpi with a sheet 4960 pixels wide, PPgw is 4960 and Pgw is 757 both ways. A test should pin all twelve fields for these two cases and for a real printer whose geometry is missing, since that last case is the one that depends on when fromPaper is computed.

@@ -365,32 +365,27 @@
     std::optional<platform::DeviceGeometry> device = deviceGeometry();
     // Without device data the report-pixel page comes from the stored paper, with an offset of 50
     // tenths on each side. The device fields come from the virtual printer's geometry.
-    if (IsVirtual() || !device) {
-        info.Pgw = frTenthsToPixels(PaperWidthValue);
-        info.Pgh = frTenthsToPixels(PaperHeightValue);
-        info.Ofx = info.Ofy = frTenthsToPixels(50);
-        info.Pw = info.Pgw - 2 * info.Ofx;
-        info.Ph = info.Pgh - 2 * info.Ofy;
-        if (!device)
-            device = platform::virtualPrinterGeometry(Mode());
-        info.PPgw = device->physicalWidth;
-        info.PPgh = device->physicalHeight;
-        info.POfx = device->offsetX;
-        info.POfy = device->offsetY;
-        info.PPw = device->printableWidth;
-        info.PPh = device->printableHeight;
-        return;
-    }
-    // Converts device pixels to report pixels. For example, at 600 dpi a 4960-pixel sheet becomes
-    // 4960 * kFrPixelsPerInch / 600.
-    const double kx = kFrPixelsPerInch / device->dpiX;
-    const double ky = kFrPixelsPerInch / device->dpiY;
+    const bool fromPaper = IsVirtual() || !device;
+    if (!device)
+        device = platform::virtualPrinterGeometry(Mode());
     info.PPgw = device->physicalWidth;
     info.PPgh = device->physicalHeight;
     info.POfx = device->offsetX;
     info.POfy = device->offsetY;
     info.PPw = device->printableWidth;
     info.PPh = device->printableHeight;
+    if (fromPaper) {
+        info.Pgw = frTenthsToPixels(PaperWidthValue);
+        info.Pgh = frTenthsToPixels(PaperHeightValue);
+        info.Ofx = info.Ofy = frTenthsToPixels(50);
+        info.Pw = info.Pgw - 2 * info.Ofx;
+        info.Ph = info.Pgh - 2 * info.Ofy;
+        return;
+    }
+    // Converts device pixels to report pixels. For example, at 600 dpi a 4960-pixel sheet becomes
+    // 4960 * kFrPixelsPerInch / 600.
+    const double kx = kFrPixelsPerInch / device->dpiX;
+    const double ky = kFrPixelsPerInch / device->dpiY;
     info.Pgw = roundHalfEven(info.PPgw * kx);
     info.Pgh = roundHalfEven(info.PPgh * ky);
     info.Ofx = roundHalfEven(info.POfx * kx);
